The element built-ins look their element up by id on every call, and a room speeds this up by remembering the element it found last. The layer built-in tests barely exercise that fast path. They should show that repeated and alternating ids each reach their own element, that an id destroyed in the running room or in a room definition stays unknown after other lookups or a new sprite, and that two rooms do not answer for each other's elements. Without this, speed work on the lookup could return the wrong element unnoticed.

The hot path here is the lookup of a layer element by its id. Game code calls getters and setters such as layer_sprite_get_x and layer_sprite_x many times per step, and each call probably goes through CLayerManager::GetElementFromID. A room keeps its elements in m_ElementLookup with a one-entry cache in front of it, m_pLastElementLookup. This file holds tests and has no hot path of its own, so what I can usefully do for performance is to pin down the results that the fast lookup must keep giving.

The present checks touch the cache only in passing. After ProcessDeletedElements the destroyed id is looked up once and must give null, with no second lookup of that id following. In the definition, a sprite is created, destroyed and looked up once, and no later element is made. In the test that empties layer M, only the element count is compared with 0, so an element that has left its list but can still be reached by id would pass.

A one-entry cache can go wrong in three ways: it answers for an id other than the one it holds, it outlives the element it points at, or it is shared where it should belong to one room. The second way is subtle because elements are pooled. CLayerPool::Return puts a freed item first on the free list and Take hands out the first item, so the next sprite probably occupies the same memory as the one just destroyed. A stale pointer would then point at a valid element with a different id, and nothing would crash.

I therefore want a new test for the first and third ways, and stronger checks in the existing destruction tests for the second. I decide against measuring time, because such a check depends on the machine and says nothing about correctness. I also leave m_pLastElementLookup itself out of the assertions. A check on that field would tie the tests to one cache design, while checks on positions and null results stay valid if the cache grows or is replaced.

The new test puts two sprites on one layer, at x 5 and x 8, and reads them in the order first, first, second, second, first. The correct answers are 5, 5, 8, 8, 5. A cache that returned its last element without comparing ids would give 5 for all five reads and fail at the third. Then the second sprite is read, the first is set to 6, and both are read back, giving 8 and 6. A setter that wrote through the remembered element would give 6 for the second sprite instead. I make the setter call through Call and not Real, because its return value on success is not what this test is about.

The same test then makes a sprite at x 11 in a room definition. The definition must not know the first sprite's id, the running room must not know the new one, and the first sprite must still read 6 once the target room is -1 again.

For destruction, the element on layer M is looked up just before layer_destroy_instances, so it is the most recent lookup, and its id must give null afterwards. I copy the id first, because the element probably returns to the pool and its fields are then reset. In the running room, the background element is found after the update and the destroyed sprite id is asked for a second time. In the definition, the sprite is looked up before it is destroyed, and then another one is created at x 7. The new sprite must read 7 under a different id, and the old id must still give null. I do not assert that the memory is reused, since that belongs to the pool and the result must hold either way.

No existing check is dropped or loosened. The final check that g_LayerElementDeletedList is empty still holds, because the extra sprite in the definition is never destroyed by the test and so queues nothing. All positions are small whole numbers, which a float stores exactly, so comparing for equality is safe.

@@ -379,10 +379,15 @@
     f->m_instanceID = live->m_ID;
     CLayerManager::AddNewElement(def, m, f, false);
     CLayerManager::m_nTargetRoom = index;
+    // Looked up right before it goes, so that it is the element the definition found last. The id
+    // is copied because the element itself may not be read once it has been removed.
+    const int32_t gone = f->m_id;
+    ASSERT_EQ(CLayerManager::GetElementFromID(def, gone), f);
     // This empties the layer but keeps it, so m can still be read below; layer_destroy further
     // down takes the layer itself away as well.
     Real("layer_destroy_instances", {Text("M")});
     EXPECT_EQ(m->m_elements.m_Count, 0);
+    EXPECT_EQ(CLayerManager::GetElementFromID(def, gone), nullptr);
     EXPECT_EQ(CInstance::ms_ID2Instance.Find(100005), live);
     Real("layer_destroy", {Text("L")});
     EXPECT_EQ(CLayerManager::GetLayerFromName(def, "L"), nullptr);
@@ -413,6 +418,9 @@
     // runs the element must still be found.
     CLayerManager::ProcessDeletedElements(room.get());
     EXPECT_EQ(CLayerManager::GetElementFromID(room.get(), static_cast<int32_t>(id)), nullptr);
+    // Finding another element in between must not bring the old id back.
+    EXPECT_NE(CLayerManager::GetElementFromID(room.get(), static_cast<int32_t>(other)), nullptr);
+    EXPECT_EQ(CLayerManager::GetElementFromID(room.get(), static_cast<int32_t>(id)), nullptr);
     // The destroy built-ins do not look at the kind.
     Real("layer_sprite_destroy", {N(other)});
     CLayerManager::ProcessDeletedElements(room.get());
@@ -424,8 +432,15 @@
     // is the target room that decides where the next sprite goes.
     CLayerManager::m_nTargetRoom = index;
     const double there = Real("layer_sprite_create", {Text("L"), N(0), N(0), N(0)});
+    ASSERT_NE(CLayerManager::GetElementFromID(Room_Data(index), static_cast<int32_t>(there)), nullptr);
     Real("layer_background_destroy", {N(there)});
     // Checked without a list update in between, unlike the two removals above.
+    EXPECT_EQ(CLayerManager::GetElementFromID(Room_Data(index), static_cast<int32_t>(there)), nullptr);
+    // The next sprite may get the pooled memory of the destroyed one, so a pointer remembered from
+    // the lookup above would now lead to a live element. The old id must still find nothing.
+    const double next = Real("layer_sprite_create", {Text("L"), N(7), N(0), N(0)});
+    EXPECT_NE(next, there);
+    EXPECT_EQ(Real("layer_sprite_get_x", {N(next)}), 7);
     EXPECT_EQ(CLayerManager::GetElementFromID(Room_Data(index), static_cast<int32_t>(there)), nullptr);
     // Nothing was queued for the definition, and the entries of the running room were already
     // worked off by the two updates above.
@@ -459,6 +474,37 @@
     EXPECT_EQ(live->m_nLayerID, here->m_id);
 }
 
+// A room remembers the element it found last, as scripts tend to ask for the same
+// one again: repeated and alternating ids must each reach their own element.
+TEST_F(LayerBuiltinsTest, RepeatedAndAlternatingElementIdsReachTheirOwnElement) {
+    AddLayer(0, "L");
+    const double a = Real("layer_sprite_create", {Text("L"), N(5), N(0), N(0)});
+    const double b = Real("layer_sprite_create", {Text("L"), N(8), N(0), N(0)});
+    struct Read {
+        double id;
+        double x;
+    };
+    for (const Read& r : {Read{a, 5}, Read{a, 5}, Read{b, 8}, Read{b, 8}, Read{a, 5}}) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(Real("layer_sprite_get_x", {N(r.id)}), r.x);
+    }
+    // b is the element found last when a is written, and must keep its own position.
+    EXPECT_EQ(Real("layer_sprite_get_x", {N(b)}), 8);
+    Call("layer_sprite_x", {N(a), N(6)});
+    EXPECT_EQ(Real("layer_sprite_get_x", {N(b)}), 8);
+    EXPECT_EQ(Real("layer_sprite_get_x", {N(a)}), 6);
+    // Each room answers for its own elements only, whatever the other one found last.
+    const int index = Room_Add();
+    CLayerManager::AddLayer(Room_Data(index), 0, "L");
+    CLayerManager::m_nTargetRoom = index;
+    const double c = Real("layer_sprite_create", {Text("L"), N(11), N(0), N(0)});
+    EXPECT_EQ(Real("layer_sprite_get_x", {N(c)}), 11);
+    EXPECT_EQ(CLayerManager::GetElementFromID(Room_Data(index), static_cast<int32_t>(a)), nullptr);
+    CLayerManager::m_nTargetRoom = -1;
+    EXPECT_EQ(Real("layer_sprite_get_x", {N(a)}), 6);
+    EXPECT_EQ(CLayerManager::GetElementFromID(room.get(), static_cast<int32_t>(c)), nullptr);
+}
+
 // Layer scripts run on the layer manager's own instance, made when a layer first
 // gets a script: a script index, a script ref or a method, never -1.
 TEST_F(LayerBuiltinsTest, AScriptRefGivesLayerScriptsTheirInstance) {
